The upload benchmark states an aim of under 100 ms for each upload, so that the window never stands still. Its figures cannot show whether that aim is met: decoding, cutting and first paint are reported only as means over the iterations, and one slow upload disappears among fast ones. Each benchmark should also report its slowest upload, as a total and split into the three stages, and the number of uploads that did not stay under 100 ms. The existing mean figures should keep their names and meaning, and missing the aim should not fail the run.

The opening comment sets a limit on a single upload: under 100 ms, so that the window never stands still. What `RunUpload` reports is something else. It adds up `dDecodeMs`, `dCutMs` and `dDrawMs` over all iterations and divides each sum by `dRuns`, so `decode_ms`, `cut_ms` and `draw_ms` are means. A user waits for one upload, not for an average one, and nothing in the output says how long the worst one took or whether it met the aim.

An example shows the gap. Suppose a benchmark runs ten uploads, nine of which cost 20 ms to decode, 30 ms to cut and 10 ms to draw, while the tenth costs 20, 130 and 10. The present counters give `decode_ms` 20, `cut_ms` 40 and `draw_ms` 10. They sum to 70 ms, which looks comfortably inside the aim, although one upload took 160 ms. With the new counters the same run also shows `slowest_ms` 160, `slowest_cut_ms` 130 and `missed_aim` 1, which says both that the aim was missed and which stage is to blame.

The clock readings needed for this already exist. Every iteration takes `tStart`, `tDecoded`, `tCut` and `tDrawn`, and only the accumulation throws the individual run away. So I keep the three differences of one run together in a small `StageTimes` struct, add them to a running sum for the means, and compare the run's total with the slowest one so far. The total of the three stages is the same span as `tDrawn - tStart`, because each stage begins at the reading where the previous one ends.

I keep the stages of the slowest run rather than the maximum of each stage on its own. Separate maxima could come from three different iterations, and their sum would describe an upload that never happened. Taking all three figures from one run means that `slowest_decode_ms`, `slowest_cut_ms` and `slowest_draw_ms` add up to `slowest_ms`, apart from rounding in the display. If two runs tie, the earlier one stays, which does not matter for the totals.

The aim says under 100 ms, so a run of exactly 100 ms misses it, and the comparison is `>=` against `kAimMs`. A run of 99.9 ms leaves `missed_aim` unchanged. I read the limit as applying to the whole upload, since the window is blocked through all three stages, and I put that reading in the comment on the constant. The count is useful beside the slowest time because it separates one stray iteration from a program that is too slow every time.

I do not turn a missed aim into `SkipWithError`. That call is used here when the image does not decode, where the figures mean nothing. A slow upload is a valid measurement, and failing on it would make the result depend on the machine and hide the very numbers one wants to read. `ThreadMs` counts the thread's processor time, so waiting for a busy processor is not charged to a run, but caches and clock speed can still vary between iterations. A counter leaves that judgement to the reader.

The extra arithmetic must not disturb the measurement. It sits after `state.PauseTiming()`, where the sums are updated today, so the benchmark's own time does not include it. If no iteration completes, the sum, the slowest run and the count all stay at zero, and `dRuns` is still at least 1. One limit remains: the library probably calls the function several times while it settles on an iteration count and reports only the last call, so these counters describe the reported iterations and are no measure of a cold first upload.

A benchmark has no assertions to pin this down, but the output can be checked by hand. `slowest_ms` must be at least the sum of the three means, the three slowest stages must add up to it, and `missed_aim` must be zero exactly when `slowest_ms` is under 100. I also extend the opening comment, so that whoever reads the stated aim learns which counters answer it.

@@ -6,7 +6,8 @@
 // output pin, and on the images the upload fuzzer kept whose cut once took seconds (thousands of
 // wires down a tall diagram, many of them from one pin; a crowded one whose replay cut before
 // the view spanned the diagram), run as the fuzzer runs them. The aim: under 100 ms for each, so that the window never
-// stands still.
+// stands still. A mean can hide an upload that misses the aim, so each benchmark also reports its
+// slowest upload (slowest_ms, and its stages) and how many uploads missed the aim (missed_aim).
 #include "blocks/BlockFactory.h"
 #include "blocks/BlockObj.h"
 #include "blocks/BlockTypes.h"
@@ -48,6 +49,24 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// The aim for one upload, all its stages together: it is met by staying under this.
+constexpr double kAimMs = 100;
+
+// The processor time of an upload by stage, in milliseconds; also the sum over several uploads.
+struct StageTimes {
+    double dDecodeMs = 0;
+    double dCutMs = 0;
+    double dDrawMs = 0;
+
+    double Total() const { return dDecodeMs + dCutMs + dDrawMs; }
+    void Add(const StageTimes& other)
+    {
+        dDecodeMs += other.dDecodeMs;
+        dCutMs += other.dCutMs;
+        dDrawMs += other.dDrawMs;
+    }
+};
 
 void StartApp()
 {
@@ -146,9 +165,9 @@
     AfxSetMainFrame(&frame);
     child.SetActiveView(&view);
     frame.MDIActivate(&child);
-    double dDecodeMs = 0;
-    double dCutMs = 0;
-    double dDrawMs = 0;
+    StageTimes sum;
+    StageTimes slowest;
+    int nMissedAim = 0;
     COffscreenImage screen(1920, 1080);
     CDC& dc = screen.GetDC();
     view.ApplyZoomMapping(&dc);
@@ -174,9 +193,11 @@
         view.OnDraw(&dc);
         const auto tDrawn = ThreadMs();
         state.PauseTiming();
-        dDecodeMs += tDecoded - tStart;
-        dCutMs += tCut - tDecoded;
-        dDrawMs += tDrawn - tCut;
+        const StageTimes run{tDecoded - tStart, tCut - tDecoded, tDrawn - tCut};
+        sum.Add(run);
+        if (run.Total() > slowest.Total())
+            slowest = run;
+        nMissedAim += run.Total() >= kAimMs ? 1 : 0;
         state.counters["blocks"] = double(pDoc->m_blockList.GetCount());
         state.counters["wires"] = double(pDoc->m_lineList.GetCount());
         state.counters["pairs"] = double(CountConnectors(*pDoc));
@@ -186,9 +207,16 @@
     }
     // Where the time goes, per iteration: decoding, cutting, the first paint.
     const double dRuns = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["decode_ms"] = dDecodeMs / dRuns;
-    state.counters["cut_ms"] = dCutMs / dRuns;
-    state.counters["draw_ms"] = dDrawMs / dRuns;
+    state.counters["decode_ms"] = sum.dDecodeMs / dRuns;
+    state.counters["cut_ms"] = sum.dCutMs / dRuns;
+    state.counters["draw_ms"] = sum.dDrawMs / dRuns;
+    // The slowest single upload, its stages all from that one run, and the uploads that did not
+    // stay under the aim.
+    state.counters["slowest_ms"] = slowest.Total();
+    state.counters["slowest_decode_ms"] = slowest.dDecodeMs;
+    state.counters["slowest_cut_ms"] = slowest.dCutMs;
+    state.counters["slowest_draw_ms"] = slowest.dDrawMs;
+    state.counters["missed_aim"] = double(nMissedAim);
     frame.MDIActivate(nullptr);
     AfxSetMainFrame(nullptr);
 }
